In the HTTP managers, the steps that turn a call into a request are written out by hand in each sending function. The map checks, creation, default headers, script headers, body or form and the send all repeat with small variations. The order of these steps matters, yet it has to be kept right in five places, and what really differs between two calls is hard to see. Put the sequence in one place and let each call state just its own settings. Scripts must notice nothing: the same errors, headers, cache and proxy behaviour, bodies and URL logging, and the two New calls still return unsent requests.

Five functions send requests here: `_HttpGetRequest` and `_HttpPostRequest` in `NetManagerCS`, `HttpGetRequest` and `HttpPostRequest` in `NormalHttpManager`, and `FormRequest`, which serves the two form calls. Each of them calls `Required` on its maps, calls `Make`, applies headers, perhaps sets a body or form fields, calls `Send` and returns the request. The only shared parts are `Required`, `Make`, which wraps `HttpRequest::Create`, and `ApplyNetManagerRules`, which only `NetManagerCS` uses.

The weakness is that the order of these steps is a rule of its own, and it is kept only by repetition. The maps have to be checked before the request exists, default headers have to go in before the script's headers, and `Send` has to come last. The present comments explain these points one at a time, each in whichever function happened to need it. A new call, or a new step common to all calls, has to get the order right again by copying.

The repetition also hides the real differences. `HttpGetRequest` and `_HttpGetRequest` look nearly alike, and the reader has to compare them line by line to find that one has a cache switch and no proxy while the other has neither. The bare `true` or `false` at the end of every `Make` call is worse, because nothing at the call says that it controls logging of the URL.

I want one function that performs the steps and a small description of what varies. `RequestPlan` holds the method, the URL, the logging flag, the default headers, the two script maps, the body and a flag for the `NetManagerCS` rules. `BuildRequest` carries out everything up to the finished request, and `SendRequest` calls it and then sends. The split falls exactly where the New calls need it, since `NewHttpGet` and `NewHttpPost` want a request that is built but not sent.

I considered giving `Make` more parameters instead. With two maps, a body, default headers and two flags, most calls would pass a row of nulls and booleans, which makes the present problem at the call worse. A class with chained setters would read well, but it needs a method for every setting and a rule about using it only once. A plain struct filled with designated initializers names each setting and needs no extra code. The program already relies on C++20 through its coroutines, so the syntax is available.

The two maps need care because absence means two different things. The sending calls must throw when the script passes nil, whereas the New calls take the same maps and deliberately ignore them. So the plan stores pointers to the optionals. A null pointer means that the call does not use the map at all, while a pointer to an empty optional means that a required map is missing, which goes to `Required` and throws. `NewHttpGet` and `NewHttpPost` leave both pointers null, so nil is still accepted there.

The order of the two checks is also something a caller can observe. When both maps are absent, `FormRequest` today checks the form first, so the error names `formCntr`. `BuildRequest` does the same for any plan, and it does both checks before `Create`. A missing map therefore still takes precedence over a malformed URL, for which `Create` throws.

As a first example, take `_HttpGetRequest` with the single header `DisableCache` set to `True`. Today the first loop sets it as a header, the second loop calls `SetUseCache` with `true` because `True` is not the exact text `true`, and then the proxy is switched off. With the plan, a single loop sets the header and calls `SetUseCache(true)` right after it, and `SetNoProxy(true)` still runs before the send. Merging the two loops is safe because headers and the cache flag are separate fields of the request, and a repeated `DisableCache` entry still ends with its last value in both.

As a second example, take `HttpPostRequest` with no data and a header map holding `content-type` with the value `text/plain`. Today the default `application/json` goes in first, then the script's entry replaces it, since `SetHeader` treats names without regard to letter case, and the body is set to an empty string. Under the new code the default comes from `defaultHeaders` and is applied before the map, so the result is again `text/plain`. The absent data becomes an empty view, so `SetBody` is still called with an empty string.

That last detail is why `body` is itself optional in the plan. A POST that takes data always sets a body, even an empty one, while a GET or a form request never calls `SetBody`. Passing `dataCntr` straight into the plan would turn nil data into no call at all. That would probably give the same bytes on the wire, but I would rather keep the call than depend on how the client treats a body that was never set.

The plan refers to the caller's URL, maps and data without copying them, which is only sound while the manager call is running. Every plan here is a temporary in the return expression, so it is gone before the function returns. Whatever has to live longer is copied inside `BuildRequest`: the completion handler takes its own URL and owns the callback, and the request receives its own strings for headers, form fields and body. The struct's comment states this limit, because a plan stored somewhere would dangle.

The cost is small. The default headers become a short vector of string pairs that is built per call, which matters little beside a network transfer. The body is still copied once from the view into the string given to `SetBody`. Instantiation stays as it is in kind, with one version of the template for each response type.

The comments have to move along with the steps. The notes on checking before creation, on the form going first and on what the handler owns now belong in `BuildRequest`, and the note on defaults belongs at `defaultHeaders`. The overview at the top of the file names `Make`, which no longer exists, so it has to describe the plan instead. The remark in `HttpGetRequest` that `DisableCache` is just another header there stays, because that manager leaves `netManagerRules` off.

The public signatures do not change, so the Lua glue and the existing thread tests call these functions as before. Tests worth having would read the returned request's `headers()`, `body()`, `useCache()` and `noProxy()` for each call. They should cover a script header replacing a default, `DisableCache` under both managers, nil data, and both form maps absent with the error naming `formCntr`. For the New calls, a test should pass nil for both maps and check that `state()` is still `Unsent`.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests for scripts and turns their completions into callbacks. A manager call
- * checks its maps, has Make create a request that carries a completion handler, applies headers
- * and body, and sends it; the two New calls stop after Make. On completion the handler wraps the
+ * describes its request in a RequestPlan; SendRequest checks the maps, creates a request that
+ * carries a completion handler, applies headers and body, and sends it. The two New calls use
+ * BuildRequest, which stops before the sending. On completion the handler wraps the
  * response in the manager's own response type and passes it to the callback. The wrapper treats a
  * missing response and an error status alike: its body readers then give nothing.
  */
@@ -96,90 +97,118 @@
     return *map;
 }
 
+// What sets one manager call apart from another. The URL, the maps and the body refer to the
+// arguments of that call, so a plan must not outlive it.
+struct RequestPlan {
+    engine::HttpMethod method;
+    const std::string& url;
+    // Logs the URL when the request completes.
+    bool logUrl = false;
+    // Set before the script's headers, so an entry of the same name in the map is applied after
+    // the default.
+    StringMap defaultHeaders = {};
+    // A null pointer means that the call does not use the map. A map that is named here is
+    // required, and an absent one throws.
+    const std::optional<StringMap>* headerCntr = nullptr;
+    const std::optional<StringMap>* formCntr = nullptr;
+    // Without a value no body is set at all; an empty view sets an empty body.
+    std::optional<std::string_view> body = std::nullopt;
+    // The DisableCache switch in the header map, and no proxy.
+    bool netManagerRules = false;
+};
+
+// Creates and fills the request of a plan. Nothing is sent here.
 template <class Resp, class Cb>
-HttpRequestPtr Make(engine::HttpMethod method, const std::string& url, Cb cb, bool logUrl) {
+HttpRequestPtr BuildRequest(const RequestPlan& plan, Cb cb) {
+    // Checked before the request exists, so a missing map throws with nothing created or sent. The
+    // form is checked first, so when both maps are absent the error names formCntr.
+    const StringMap* form = plan.formCntr ? &Required(*plan.formCntr, "formCntr") : nullptr;
+    const StringMap* headers = plan.headerCntr ? &Required(*plan.headerCntr, "headerCntr") : nullptr;
     // The handler takes its own copy of the URL and owns the callback, since both are needed after
-    // the calling function has returned. Nothing is sent here.
-    return engine::HttpRequest::Create(method, url, HttpCompletionHandler<Resp>{url, std::move(cb), logUrl});
-}
-
-void ApplyNetManagerRules(engine::HttpRequest& req, const StringMap& headers) {
-    // DisableCache is set as a header here like the other entries, besides acting as the switch in
-    // the second loop.
-    for (const auto& [name, value] : headers) req.SetHeader(name, value);
-    for (const auto& [name, value] : headers) {
-        // Only the exact text "true" turns the cache off; "True" or "1" turns it on. Without the
-        // entry the request keeps its own setting.
-        if (name == "DisableCache") req.SetUseCache(value != "true");
+    // the calling function has returned.
+    auto req = engine::HttpRequest::Create(plan.method, plan.url,
+                                           HttpCompletionHandler<Resp>{plan.url, std::move(cb), plan.logUrl});
+    for (const auto& [name, value] : plan.defaultHeaders) req->SetHeader(name, value);
+    if (headers) {
+        for (const auto& [name, value] : *headers) {
+            // DisableCache is set as a header like the other entries, besides acting as the switch.
+            req->SetHeader(name, value);
+            // Only the exact text "true" turns the cache off; "True" or "1" turns it on. Without
+            // the entry the request keeps its own setting.
+            if (plan.netManagerRules && name == "DisableCache") req->SetUseCache(value != "true");
+        }
     }
-    req.SetNoProxy(true);
-}
-
-}  // namespace
-
-// ------------------------------------------------------------------ NetManagerCS
-
-NetManagerCS::NetManagerCS() { Common::AddArdelNode("NetTaskRunner", "NetManagerTaskRunner"); }
-
-HttpRequestPtr NetManagerCS::_HttpGetRequest(const std::string& url, const std::optional<StringMap>& headerCntr,
-                                             NetRespCallback cb) {
-    // Checked before the request exists, so a missing map throws with nothing created or sent.
-    const auto& headers = Required(headerCntr, "headerCntr");
-    auto req = Make<NetManagerCSResp>(engine::HttpMethod::Get, url, std::move(cb), false);
-    ApplyNetManagerRules(*req, headers);
-    req->Send();
+    if (plan.netManagerRules) req->SetNoProxy(true);
+    if (plan.body) req->SetBody(std::string(*plan.body));
+    if (form) {
+        for (const auto& [name, value] : *form) req->AddFormField(name, value);
+    }
     return req;
 }
 
-HttpRequestPtr NetManagerCS::_HttpPostRequest(const std::string& url, std::optional<std::string_view> dataCntr,
-                                              const std::optional<StringMap>& headerCntr, NetRespCallback cb) {
-    const auto& headers = Required(headerCntr, "headerCntr");
-    auto req = Make<NetManagerCSResp>(engine::HttpMethod::Post, url, std::move(cb), false);
-    ApplyNetManagerRules(*req, headers);
-    req->SetBody(dataCntr ? std::string(*dataCntr) : std::string());
+template <class Resp, class Cb>
+HttpRequestPtr SendRequest(const RequestPlan& plan, Cb cb) {
+    auto req = BuildRequest<Resp>(plan, std::move(cb));
     // Send comes last, after headers, cache and proxy settings and body are in place.
     req->Send();
     return req;
 }
 
+}  // namespace
+
+// ------------------------------------------------------------------ NetManagerCS
+
+NetManagerCS::NetManagerCS() { Common::AddArdelNode("NetTaskRunner", "NetManagerTaskRunner"); }
+
+HttpRequestPtr NetManagerCS::_HttpGetRequest(const std::string& url, const std::optional<StringMap>& headerCntr,
+                                             NetRespCallback cb) {
+    return SendRequest<NetManagerCSResp>(
+        {.method = engine::HttpMethod::Get, .url = url, .headerCntr = &headerCntr, .netManagerRules = true},
+        std::move(cb));
+}
+
+HttpRequestPtr NetManagerCS::_HttpPostRequest(const std::string& url, std::optional<std::string_view> dataCntr,
+                                              const std::optional<StringMap>& headerCntr, NetRespCallback cb) {
+    return SendRequest<NetManagerCSResp>({.method = engine::HttpMethod::Post,
+                                          .url = url,
+                                          .headerCntr = &headerCntr,
+                                          .body = dataCntr.value_or(std::string_view()),
+                                          .netManagerRules = true},
+                                         std::move(cb));
+}
+
 // ------------------------------------------------------------ NormalHttpManager
 
 HttpRequestPtr NormalHttpManager::HttpGetRequest(const std::string& url, const std::optional<StringMap>& headerCntr,
                                                  HttpRespCallback cb) {
-    const auto& headers = Required(headerCntr, "headerCntr");
-    auto req = Make<HttpManagerCSResp>(engine::HttpMethod::Get, url, std::move(cb), false);
     // No cache switch and no proxy rule apply in this manager: a DisableCache entry is just
     // another header.
-    for (const auto& [name, value] : headers) req->SetHeader(name, value);
-    req->Send();
-    return req;
+    return SendRequest<HttpManagerCSResp>(
+        {.method = engine::HttpMethod::Get, .url = url, .headerCntr = &headerCntr}, std::move(cb));
 }
 
 HttpRequestPtr NormalHttpManager::HttpPostRequest(const std::string& url, std::optional<std::string_view> dataCntr,
                                                   const std::optional<StringMap>& headerCntr, HttpRespCallback cb) {
-    const auto& headers = Required(headerCntr, "headerCntr");
-    auto req = Make<HttpManagerCSResp>(engine::HttpMethod::Post, url, std::move(cb), true);
-    // Set before the script's headers, so a Content-Type in the map is applied after this default.
-    req->SetHeader("Content-Type", "application/json");
-    for (const auto& [name, value] : headers) req->SetHeader(name, value);
-    req->SetBody(dataCntr ? std::string(*dataCntr) : std::string());
-    req->Send();
-    return req;
+    return SendRequest<HttpManagerCSResp>({.method = engine::HttpMethod::Post,
+                                           .url = url,
+                                           .logUrl = true,
+                                           .defaultHeaders = {{"Content-Type", "application/json"}},
+                                           .headerCntr = &headerCntr,
+                                           .body = dataCntr.value_or(std::string_view())},
+                                          std::move(cb));
 }
 
 namespace {
 HttpRequestPtr FormRequest(engine::HttpMethod method, const std::string& url, const std::optional<StringMap>& formCntr,
                            const std::optional<StringMap>& headerCntr, HttpRespCallback cb) {
-    // The form is checked first, so when both maps are absent the error names formCntr.
-    const auto& form = Required(formCntr, "formCntr");
-    const auto& headers = Required(headerCntr, "headerCntr");
-    auto req = Make<HttpManagerCSResp>(method, url, std::move(cb), true);
-    req->SetHeader("accept", "application/json");
-    req->SetHeader("Content-Type", "application/x-www-form-urlencoded");
-    for (const auto& [name, value] : headers) req->SetHeader(name, value);
-    for (const auto& [name, value] : form) req->AddFormField(name, value);
-    req->Send();
-    return req;
+    return SendRequest<HttpManagerCSResp>({.method = method,
+                                           .url = url,
+                                           .logUrl = true,
+                                           .defaultHeaders = {{"accept", "application/json"},
+                                                              {"Content-Type", "application/x-www-form-urlencoded"}},
+                                           .headerCntr = &headerCntr,
+                                           .formCntr = &formCntr},
+                                          std::move(cb));
 }
 }  // namespace
 
@@ -197,13 +226,14 @@
                                              const std::optional<StringMap>&, HttpRespCallback cb) {
     // The unnamed maps are not checked either, so nil is accepted here where the sending calls
     // throw.
-    return Make<HttpManagerCSResp>(engine::HttpMethod::Get, url, std::move(cb), false);
+    return BuildRequest<HttpManagerCSResp>({.method = engine::HttpMethod::Get, .url = url}, std::move(cb));
 }
 
 HttpRequestPtr NormalHttpManager::NewHttpPost(const std::string& url, const std::optional<StringMap>&,
                                               const std::optional<StringMap>&, HttpRespCallback cb) {
     // Differs from NewHttpGet in the method and in logging the URL when the request completes.
-    return Make<HttpManagerCSResp>(engine::HttpMethod::Post, url, std::move(cb), true);
+    return BuildRequest<HttpManagerCSResp>({.method = engine::HttpMethod::Post, .url = url, .logUrl = true},
+                                           std::move(cb));
 }
 
 // --------------------------------------------------------------------- HttpUtil
